When the print server is slow, or the printing thread is still busy with something else, the screens give up on a sheet and report that the server was silent. The thread carries on regardless, so the sheet can still come out later, beside the copy the student has sent again. A sheet whose time has run out should not be sent. If the server has already opened a job for a sheet that then ran late or was turned down, that job should be cancelled, provided the server still answers. Sheets sent in time behave as before.

`send()` starts `m_jobLimit` with `m_limits.question` and queues a task for the object's own thread. The timer belongs to the screens, and the task knows nothing about it. The lambda captures `job`, the printer name and the PDF, but no point in time, so the thread cannot tell whether anyone is still waiting for the sheet it is about to send.

The defaults in the header make this easy to reach. `libraryWait` is 2000 ms and covers one exchange, while `question` is 4000 ms and covers the whole job. Sending takes several exchanges: creating the job, starting the document, writing it and finishing it. A slow server can answer each one within its own wait and still exceed the total. If creating takes 1.9 s, starting 1.2 s and finishing 1.5 s, no exchange is given up on, yet the sum is 4.6 s. The timer has fired at about 4 s and the screens have reported `Silent`. Under the present lines `sendJob` still gets a good status from `finishDocument`, calls `taken()` and follows the job, so the sheet prints after the student has been told that it did not go through.

The second route is the queue. The thread does one task at a time, and the header says that a name lookup is covered by no time limit of the library. Suppose a listing holds the thread for 5 s after `send()` is called. At 4 s the screens give up, and at 5 s the thread picks up the task, connects and sends the sheet as if nothing had happened. If the student has pressed print again in the meantime, two copies are on their way.

There is a related loose end inside `sendJob`. Once `createJob` returns a positive id, the server holds an open job. If `startDocument`, `writeData` or `finishDocument` then fails, the function returns `failed()` and the id is forgotten. With id 42 and a refused `startDocument`, the student sees an outcome such as `Refused` while job 42 stays open without a document, until the server tidies it up by its own rules.

Both problems need the same two things: a deadline that the thread can read, and a way to take a job back. For the deadline I capture a `Clock::time_point` in the task, computed from the same `m_limits.question` that starts the timer. The alternative is a flag that `jobTimedOut` raises. `m_stop` cannot serve, because it means that the whole object is ending and would abort every later exchange as well. A flag per job would need shared state between the threads, whereas a time point is copied into the lambda once and needs no lock.

The deadline is checked where stopping is still clean. The task checks it before connecting, so a sheet that waited too long in the queue costs no connection and does not hold up the retry behind it. `sendJob` checks it again before creating the job, since connecting alone can use up the time. It checks once more after the job is created, and a last time after the document is finished. I leave out checks between `startDocument` and `finishDocument`, because the connection is then in the middle of a request and a cancellation could not go out properly on it.

For taking a job back I use `cupsCancelJob2`, which accepts a connection, a printer name and a job id, just as the other calls here do. It has to be resolved from the library like the rest and joins the `complete()` check. I believe it is older than `httpConnect2`, which is already required, so a library that passes today should still pass. The last argument, 0, asks for a plain cancellation without purging the job's record.

`sendJob` reports the id through an `abandoned` reference. It is set as soon as `createJob` succeeds and cleared just before `taken()`, so every return in between leaves it set without each failure path having to remember it. With the refused `startDocument` above, `abandoned` ends as 42 and job 42 is cancelled. In the 4.6 s example the last check finds the deadline passed, `sendJob` returns `Silent` and the finished job is cancelled too. A sheet finished after 0.3 s passes every check, leaves `abandoned` at 0 and is followed exactly as before.

Order matters in two ways. `failed()` reads `c.lastError()`, which a cancellation would overwrite, so the outcome has to be worked out first. The outcome should also reach the screens first, because a slow cancellation could otherwise push a `Refused` past the limit and turn it into `Silent`. The task therefore posts the outcome and cancels afterwards, while the connection is still open.

If the connection has given up, I do not try to cancel. A server that has just let an exchange run out would most likely cost another full wait, and the next question would stand behind it. The cancellation is also best effort in general: its result is ignored, since the student already has the outcome and a job that has left the queue cannot be recalled.

The timer needs one adjustment. A `QTimer` is coarse by default and may fire up to five per cent early, which is 200 ms on 4000 ms. In that span the screens would have given up while the thread still counts the job as in time. Setting `m_jobLimit` to `Qt::PreciseTimer`, and reading the clock before starting it, keeps the thread's deadline no later than the timer's. A tiny window remains between the last check and the delivery of `taken`, which I accept.

A test should use short limits and a server that answers each exchange slowly but within `libraryWait`, then expect `Silent` and a cancellation for the id that was created. A second case should hold the thread past the limit and check that no job is created for the late sheet. A third should refuse the document after creating the job, and expect `Refused` together with a cancellation. The ordinary case should show `Sent` and no cancellation at all.

@@ -50,10 +50,12 @@
   decltype(&cupsFinishDocument) finishDocument = nullptr;
   decltype(&cupsGetJobs2) getJobs = nullptr;
   decltype(&cupsFreeJobs) freeJobs = nullptr;
+  decltype(&cupsCancelJob2) cancelJob = nullptr;
 
   [[nodiscard]] bool complete() const {
     return connect && server && port && encryption && setTimeout && close && setServer && lastError && getDests &&
-           freeDests && option && createJob && startDocument && writeData && finishDocument && getJobs && freeJobs;
+           freeDests && option && createJob && startDocument && writeData && finishDocument && getJobs && freeJobs &&
+           cancelJob;
   }
 };
 
@@ -82,6 +84,7 @@
     resolve(found.finishDocument, "cupsFinishDocument");
     resolve(found.getJobs, "cupsGetJobs2");
     resolve(found.freeJobs, "cupsFreeJobs");
+    resolve(found.cancelJob, "cupsCancelJob2");
     return found.complete() ? found : Cups{};
   }();
   return functions;
@@ -184,8 +187,21 @@
   }
 }
 
+/// Takes back job `id` (0: there is none), whose sheet is not to print. A server that fell silent
+/// is not asked again: it would only hold the thread for another wait.
+void cancelJob(const Cups &c, Connection &connection, const QByteArray &printer, int id) {
+  if (id <= 0 || connection.gaveUp()) return;
+  c.cancelJob(connection.exchange(), printer.constData(), id, 0);
+}
+
+/// Sends `pdf` as one job, unless `until` passes first: the screens have given up on it by then,
+/// and the student may have sent the sheet again. `abandoned` becomes the job the server opened
+/// for a sheet that is not to print; it is left alone if there is none.
 JobOutcome sendJob(const Cups &c, Connection &connection, const QByteArray &printer, const QByteArray &pdf,
-                   const std::function<void()> &taken) {
+                   Clock::time_point until, const std::function<void()> &taken, int &abandoned) {
+  const auto late = [until] { return Clock::now() >= until; };
+  // Connecting alone can take longer than the limit (a name lookup).
+  if (late()) return JobOutcome::Silent;
   // Turned down: by a printer no longer there, or by one there that refuses.
   const auto failed = [&c, &connection, &printer] {
     if (connection.gaveUp() || c.lastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) return JobOutcome::Silent;
@@ -199,12 +215,17 @@
   const char *title = "Zelmora";
   const int id = c.createJob(connection.exchange(), printer.constData(), title, 0, nullptr);
   if (id <= 0) return failed();
+  // The job is open on the server from here on: abandoned, unless its sheet arrives whole and in time.
+  abandoned = id;
+  if (late()) return JobOutcome::Silent;
   if (c.startDocument(connection.exchange(), printer.constData(), id, title, CUPS_FORMAT_PDF, 1) !=
       HTTP_STATUS_CONTINUE)
     return failed();
   if (c.writeData(connection.exchange(), pdf.constData(), static_cast<size_t>(pdf.size())) != HTTP_STATUS_CONTINUE)
     return failed();
   if (c.finishDocument(connection.exchange(), printer.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE) return failed();
+  if (late()) return JobOutcome::Silent;
+  abandoned = 0;
   taken();
   return followJob(c, connection, printer, id);
 }
@@ -225,6 +246,8 @@
   // Sending a job is held to the same limit as a question; once the server has taken it, it is
   // followed a moment more.
   m_jobLimit.setSingleShot(true);
+  // A coarse timer may fire early, while the thread still counts the job as in time.
+  m_jobLimit.setTimerType(Qt::PreciseTimer);
   connect(&m_jobLimit, &QTimer::timeout, this, &PrintServer::jobTimedOut);
   m_thread = std::thread([this] {
     for (;;) {
@@ -306,19 +329,27 @@
   const quint64 job = ++m_jobAsked;
   m_jobPrinter = printer;
   m_jobTaken = false;
+  // Read before the limit starts, so that the thread's time is up no later than the screens'.
+  const Clock::time_point until = Clock::now() + m_limits.question;
   m_jobLimit.start(m_limits.question);
-  run([this, job, name = printer.toUtf8(), pdf] {
-    JobOutcome outcome = JobOutcome::Silent;
-    if (const Cups &c = cups(); c.complete()) {
-      Connection connection(c, m_limits.libraryWait, m_stop);
-      const auto taken = [this, job] {
-        QMetaObject::invokeMethod(
-            this, [this, job] { jobTaken(job); }, Qt::QueuedConnection);
-      };
-      if (connection.http()) outcome = sendJob(c, connection, name, pdf, taken);
-    }
-    QMetaObject::invokeMethod(
-        this, [this, job, outcome] { jobArrived(job, outcome); }, Qt::QueuedConnection);
+  run([this, job, until, name = printer.toUtf8(), pdf] {
+    const auto settle = [this, job](JobOutcome outcome) {
+      QMetaObject::invokeMethod(
+          this, [this, job, outcome] { jobArrived(job, outcome); }, Qt::QueuedConnection);
+    };
+    const Cups &c = cups();
+    // A sheet given up on while it stood in line is not sent at all.
+    if (!c.complete() || Clock::now() >= until) return settle(JobOutcome::Silent);
+    Connection connection(c, m_limits.libraryWait, m_stop);
+    if (!connection.http()) return settle(JobOutcome::Silent);
+    const auto taken = [this, job] {
+      QMetaObject::invokeMethod(
+          this, [this, job] { jobTaken(job); }, Qt::QueuedConnection);
+    };
+    int abandoned = 0;
+    settle(sendJob(c, connection, name, pdf, until, taken, abandoned));
+    // Only now: the outcome does not wait for the server to take the job back.
+    cancelJob(c, connection, name, abandoned);
   });
 }
 
